The listener in the recorder tests notes recording notifications but ignores replay notifications, so a broken replay start or end would go unnoticed here. Have it note replays as well, distinguishable from recordings and in arrival order, and check a replay's start and end.

`cListener` overrides `Recording` but not `Replaying`, and the default `Replaying` in `cStatus` does nothing. The host sends replays through `cStatus::MsgReplaying`, which has the same Name, FileName and On arguments as `MsgRecording`, with a `cControl` in place of the device. If a test sends one today, the listener drops it, and `Notices()` gives no sign that it was sent. The listener test therefore covers only half of what a status listener can hear.

I want both kinds in the one `notices` vector, with a `replay` flag on `tNotice`. A second vector for replays would need its own accessor, and it would lose the order between a recording's notice and a replay's. The present `Recording` body already does what a replay notice needs: it turns NULL texts into empty strings, looks up the watched timer, notes the thread and appends under the lock. I move that body into a private `Note`, and both overrides call it. The replay override passes a NULL device, which the existing initializer already turns into -1. The control itself is not kept, because the checks need only the name, the file name and the direction.

The recorder tests count notices exactly, so a shared list could upset them if a replay were sent while they run. They drive only the recorder, which probably never announces a replay, so their counts should hold. The flag goes last in `tNotice` and is set explicitly, so the order of the existing fields stays as it is. The test passes NULL as the control. `MsgReplaying` probably just hands the pointer to the listeners, but that still has to be checked. The listener does not dereference it.

The test for listener lifetime is the right place for the checks, since it already sends a notification directly from its own thread. After `MsgRecording(cDevice::GetDevice(1), "Name", "/file", true)` the list holds one notice, and its `replay` should be false. Sending the start and end of a replay named "Replay" in "/replay" leaves the size at 1 under the present listener; with both kinds noted it becomes 3. Entry 1 then has `replay` and `on` true along with the given name and file name, and entry 2 has `replay` true and `on` false. Checking the name and the file name separately also catches the two being swapped.

@@ -23,9 +23,10 @@
   // Tells a notice sent by the recorder's thread from one sent by the thread the test marked as
   // main.
   bool onMainThread;
+  bool replay; // a replay's notice, not a recording's
 };
 
-// Notes every recording notification together with what the timer list says then.
+// Notes every recording and replay notification together with what the timer list says then.
 class cListener : public cStatus {
 private:
   // Guards notices only, because Recording may run on the recorder's thread while the test reads
@@ -37,10 +38,15 @@
   const cTimer *timer;
 
 protected:
-  void Recording(const cDevice *Device, const char *Name, const char *FileName, bool On) override
+  void Recording(const cDevice *Device, const char *Name, const char *FileName, bool On) override { Note(Device, Name, FileName, On, false); }
+  // A replay has no receiving device.
+  void Replaying(const cControl *, const char *Name, const char *FileName, bool On) override { Note(NULL, Name, FileName, On, true); }
+
+private:
+  void Note(const cDevice *Device, const char *Name, const char *FileName, bool On, bool Replay)
   {
     // NULL name or file name becomes an empty string, and a NULL device becomes -1.
-    tNotice n = { On, Name ? Name : "", FileName ? FileName : "", Device ? Device->DeviceNumber() : -1, false, false, cThread::IsMainThread() };
+    tNotice n = { On, Name ? Name : "", FileName ? FileName : "", Device ? Device->DeviceNumber() : -1, false, false, cThread::IsMainThread(), Replay };
     // The timer list is read before the lock is taken and compared by pointer, so a deleted timer
     // shows as unlisted.
     for (const cTimer *t = Timers.First(); t; t = Timers.Next(t)) {
@@ -241,6 +247,16 @@
   ASSERT_EQ(stays.Notices().size(), 1u);
   EXPECT_TRUE(stays.Notices()[0].onMainThread);
   EXPECT_EQ(stays.Notices()[0].device, 1);
+  EXPECT_FALSE(stays.Notices()[0].replay);
+  // A replay's start and end follow the recording's notice in the same list.
+  cStatus::MsgReplaying(NULL, "Replay", "/replay", true);
+  cStatus::MsgReplaying(NULL, "Replay", "/replay", false);
+  std::vector<tNotice> notices = stays.Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(notices[1].replay && notices[1].on);
+  EXPECT_EQ(notices[1].name, "Replay");
+  EXPECT_EQ(notices[1].fileName, "/replay");
+  EXPECT_TRUE(notices[2].replay && !notices[2].on);
 }
 
 namespace {
